Volume and position can only be changed in small steps by aiming the mouse at the slider or the bar. The wheel does nothing over the bare window or the position bar, and no shortcut covers either. Turning the wheel over the window should change the volume and show the level at the pointer. Over the position bar it should move through the playing or paused track. The lists and the slider keep their own wheel. Ctrl+Up and Ctrl+Down should step the volume, Ctrl+Shift+Left and Right should seek five seconds, and Ctrl+Shift+PageUp and PageDown one minute.

The window has two continuous quantities, the volume and the position in the track, and neither has a quick relative control here. In event, the switch goes from QEvent::Move straight to the two caption cases, so a wheel event falls to the default branch and on to the base class, which does nothing with it. In eventFilter, the only type that is looked at is QEvent::MouseMove, and only while a tooltip is visible. A wheel turned over the position bar is therefore passed along and lost.

The keyboard has the same gap. The key table that ends just above the Ctrl+Q and Ctrl+W loop connects each QShortcut to a command through RunAsWayIn, and the mechanism suits stepping well. What is missing is commands that move by a step. SeekTo takes an absolute position, so something has to read the current position and add to it.

I put that arithmetic into two small functions in the anonymous namespace, StepVolume and StepPosition, and let both the wheel and the keys call them. The class declaration stays as it is, because everything they need is public: TrackBar1, MediaPlayer1, ThumbDragging and SeekTo. Writing the calculation separately in the wheel handler and in the shortcuts would invite different limits for the same action.

For the volume I move the slider instead of calling SetOutputLevel or the volume service. A changed slider value emits valueChanged, so the program reacts as it does when the user drags the slider, and the slider cannot disagree with the sound. How a drag behaves while the player is muted is decided in the slider's change handler, and the step inherits that, whatever it is. SetOutputLevel would probably work as well, but I would first have to check which range it expects.

One step is a twentieth of the slider's maximum. If the maximum is 65535 and the slider stands at 32768, one wheel notch upwards adds 3277 and gives 36045, which VolumeText rounds to 55 %. Today the same notch over the bare window leaves 32768. QSlider::setValue keeps the value inside the slider's range, so a step at either end needs no bounds check of its own.

Seeking needs more care. StepPosition acts only in the modes mpPlaying and mpPaused, so a stopped player or one with no open file is left alone. It also does nothing while ThumbDragging is set, since the user is then already choosing a position with the thumb, and a second source of seeks would fight with it.

Take a track of 180000 ms at 62000 ms. A notch upwards over the bar asks SeekTo for 67000, where at present nothing happens. At 3000 ms a step back would give -2000, which qMax turns into 0, so the track goes to its start. At 177000 ms a step forward would give 182000, which is not below the length, so the step is dropped. I prefer that to clamping to the end, because landing exactly on the end probably counts as finishing the track, and a held key would then run through the playlist. The same comparison covers a length of 0, because no position from 0 upwards is below it.

Touchpads and high-resolution wheels send deltas smaller than the 120 units of a classic notch. Collecting them into whole notches would need a remainder stored between events. Instead WheelNotches returns a fraction, and both steps scale with it. A delta of 12 is a tenth of a notch, which means 500 ms on the bar. A purely horizontal turn has a vertical delta of 0 and asks for no step.

The volume case belongs in event, because Qt offers a wheel event that a child ignores to its parent. That is convenient for pictures and labels, but it has a trap: a list scrolled to its end also ignores the wheel, and the event then arrives at the window. Without a check, scrolling a long playlist to the bottom would suddenly change the loudness. HasOwnWheel looks at the control under the pointer and leaves the event to the base class when that control is ListBox1, ListBox2, TrackBar1 or something inside one of them. The slider is included so that it alone decides what the wheel means over it, also at the end of its range.

The position bar is handled in eventFilter, which is already installed on Panel1, Image6 and Image66, so the bar and both thumbs are covered without another connection. The filter accepts the wheel event whether or not a seek follows. If it returned true without accepting, Qt would go on offering the event to the parents, and a turn over the bar would change the volume as well. Accepting it also means that a turn over the bar with nothing playing does nothing at all, which is easier to understand than a bar that sometimes controls the loudness.

Both wheel paths go through RunAsWayIn, as the shortcuts do. That matters because the player runs the event loop while it waits for a file to load, and a seek must not start inside that wait. The current position and slider value are read inside StepPosition and StepVolume, when the code actually runs, so a step that was held back starts from the state it then finds and not from a stale one.

With the pointer far from the slider, the user needs some sign of the level. The percentage already exists, but only as the accessible value of TrackBar1. I move that expression into VolumeText, use it for the accessible value with the same result, and show it in a tooltip at the pointer after a wheel step. The keys show no tooltip, because the pointer may be anywhere then, and the slider itself moves.

The keys keep to the rule that shortcuts in this window, apart from Delete, take Ctrl. Ctrl+Up and Ctrl+Down change the volume by one step. Ctrl+Shift+Left and Ctrl+Shift+Right seek by five seconds, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown by one minute, back and forward in that order. The longer step is there for recordings of an hour, where five seconds at a time is tedious. QShortcut repeats while a key is held, which is what one wants for both quantities. I still have to check that no other part of the program claims the same combinations, since Qt treats a doubled shortcut as ambiguous and activates neither normally.

Tests should send wheel events to the window with the fake player and check the slider and the position. The cases worth pinning down are a notch over the bare window, a notch over a list that is already at its end, which must leave the volume alone, and a notch over the bar, which must seek and must also leave the volume alone. For seeking, they should cover a step back near the start, a step forward near the end, and a stopped player. One test per key is enough, because the keys and the wheel share the same two functions.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -57,6 +58,59 @@
     }
     return designed + QStringLiteral("|другие медиа|") + media.join(u';')
         + QStringLiteral("|другие плей листы|") + playlists.join(u';');
+}
+
+// One step of the volume, as a part of the slider's range, and the steps of the position.
+constexpr double kVolumeStep = 0.05;
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kLongSeekStepMs = 60000;
+
+// The level the volume slider stands at, in words.
+QString VolumeText(const TForm1& window)
+{
+    return QStringLiteral("%1 %").arg(qRound(window.TrackBar1->value() * 100.0 / window.TrackBar1->maximum()));
+}
+
+// Moves the volume slider by so many steps, up or down; its change handler does the rest, as when
+// the user drags it. The slider stops at the ends of its range by itself.
+void StepVolume(TForm1* window, double steps)
+{
+    auto* slider = window->TrackBar1;
+    slider->setValue(slider->value() + qRound(steps * kVolumeStep * slider->maximum()));
+}
+
+// Moves the playing or paused track on (or back, below 0) by so many milliseconds. A step back
+// stops at the start; a step that would reach the end is not made, so that a key held down does
+// not run through the playlist. While the user drags the thumb, the thumb alone decides.
+void StepPosition(TForm1* window, qint64 milliseconds)
+{
+    const TMediaPlayer& player = window->MediaPlayer1;
+    const TMPModes mode = player.Mode();
+    if ((mode != TMPModes::mpPlaying && mode != TMPModes::mpPaused) || window->ThumbDragging)
+        return;
+    const qint64 position = qMax<qint64>(0, player.Position() + milliseconds);
+    if (position < player.Length())
+        window->SeekTo(position);
+}
+
+// How far the wheel was turned, up above 0: whole notches of a common wheel, parts of one from a
+// touchpad or a fine wheel.
+double WheelNotches(const QWheelEvent& wheel)
+{
+    return wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Whether the control at this place of the window has its own use for the wheel. A list scrolled to
+// its end hands the wheel on to the window, which must not take it for the volume.
+bool HasOwnWheel(const TForm1& window, QPoint at)
+{
+    const QWidget* under = window.childAt(at);
+    for (const QWidget* control : std::initializer_list<const QWidget*> {
+             window.ListBox1, window.ListBox2, window.TrackBar1}) {
+        if (under == control || control->isAncestorOf(under))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +179,7 @@
     BindEvents();
     BindCommands();
     SetAccessibleValueText(*TrackBar1, QAccessible::Slider, [this] {
-        return QStringLiteral("%1 %").arg(qRound(TrackBar1->value() * 100.0 / TrackBar1->maximum()));
+        return VolumeText(*this);
     });
     SetAccessibleValueText(*Panel1, QAccessible::Slider, [this] {
         return QStringLiteral("%1 из %2").arg(ClockText(MediaPlayer1.Position()), ClockText(MediaPlayer1.Length()));
@@ -273,7 +327,8 @@
         connect(list, &TListBox::RowDragged, this, Guarded(this, &TForm1::MoveEntry));
         connect(list, &TListBox::ContextMenu, this, Guarded(this, &TForm1::ShowListMenu));
     }
-    // The seek bar's hint follows the pointer (eventFilter), over the bar and its two thumbs.
+    // The seek bar's hint follows the pointer, and the wheel seeks (eventFilter), over the bar and
+    // its two thumbs.
     for (QWidget* bar : std::initializer_list<QWidget*> {Panel1, Image6, Image66})
         bar->installEventFilter(this);
 
@@ -335,6 +390,17 @@
     };
     for (const auto& [keys, command] : editKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, command] { RunAsWayIn(this, command); });
+    // The volume and the position, step by step; a key held down goes on stepping.
+    const std::pair<QKeySequence, std::function<void()>> stepKeys[] = {
+        {Qt::CTRL | Qt::Key_Up, [this] { StepVolume(this, 1); }},
+        {Qt::CTRL | Qt::Key_Down, [this] { StepVolume(this, -1); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { StepPosition(this, -kSeekStepMs); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { StepPosition(this, kSeekStepMs); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] { StepPosition(this, -kLongSeekStepMs); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this] { StepPosition(this, kLongSeekStepMs); }},
+    };
+    for (const auto& [keys, command] : stepKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, command] { RunAsWayIn(this, command); });
     // As the title bar's close button: the settings and the playlist are saved.
     for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -354,6 +420,21 @@
     case QEvent::Move:
         NoteWindowPlace();
         break;
+    case QEvent::Wheel: {
+        // The wheel over the window, where no control has its own use for it, turns the volume; the
+        // level shows at the pointer, which may be far from the slider.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = WheelNotches(*wheel);
+        if (notches == 0 || HasOwnWheel(*this, wheel->position().toPoint()))
+            break;
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        RunAsWayIn(this, [this, notches, pointer] {
+            StepVolume(this, notches);
+            QToolTip::showText(pointer, QStringLiteral("Громкость: %1").arg(VolumeText(*this)), this);
+        });
+        wheel->accept();
+        return true;
+    }
     case QEvent::WindowTitleChange:
     case QEvent::WinIdChange:
         // The ticker's frame is the caption as it stands, the empty one included, also when the
@@ -366,10 +447,19 @@
     return QWidget::event(event);
 }
 
-// While the seek bar's hint shows, it follows the pointer along the bar: each move asks for the
-// hint anew, as the pointer's rest does (ShowListHint makes its text).
+// The wheel over the seek bar moves through the track. While the bar's hint shows, it follows the
+// pointer along the bar: each move asks for the hint anew, as the pointer's rest does
+// (ShowListHint makes its text).
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const qint64 step = qRound64(WheelNotches(*static_cast<QWheelEvent*>(event)) * kSeekStepMs);
+        if (step != 0)
+            RunAsWayIn(this, [this, step] { StepPosition(this, step); });
+        // Accepted also when nothing plays: else Qt would offer it to the window, as the volume's.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
         auto* bar = static_cast<QWidget*>(watched);
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
